The CTCP tests check the fixed replies to VERSION and PING requests, but the version answers that the program sends on its own account are not checked here. Each of the four kinds should have a text of its own, go to the right nick as one CTCP reply, and draw on the same allowance as replies to requests. A mix-up between kinds, or an answer that slips past the flood limit, would go unnoticed today. Please cover these answers, including the ones sent through the main window, and tie the fixed VERSION reply to its kind.

The header comment of this test file names HandleCTCP and CTCPReply as its subjects. The header under test, interpret/ctcp.h, declares two more functions: VersionReply, which gives the body of a version answer for a VersionAnswer kind, and AnswerVersion, which sends that body to a nick while the automatic-reply limiter allows it. The opening comment mentions neither of them, so the version answers are the natural next thing to cover.

VersionAnswer has four values: CtcpRequest, OwnRequest, ChannelWindow and PrivateWindow. Its declaration says that each of them answers with a text of its own. This is the kind of promise that breaks silently, because a wrong case in a switch still sends a well-formed NOTICE that merely carries the wrong text. It takes a test that goes through all the kinds to notice that.

One obstacle is a name. The file already has a constant called VersionReply in its unnamed namespace, and that constant hides the program's function of the same name for every unqualified use. Writing VersionReply(kind) in a test would therefore try to call a std::string. Qualified lookup as vz::VersionReply finds the function declared directly in vz and does not look into the unnamed namespace, so the two names can live side by side.

I could rename the constant instead, but PingReply stands right beside it and the pair reads well as it is. A small helper, VersionNotice, can hold the qualified call and put the frame around the body, with a comment that explains the qualification. The tests then mostly compare against VersionNotice(nick, kind). Only the test that examines the bare bodies needs the qualified name again.

I do not want to write the texts of the other three kinds into the tests as literals. All I know of them is that they exist and that they differ, and inventing their wording would make the checks guesses. Asking the program for the body and checking the frame, the nick and the number of lines sent rests on declared behaviour. The text for a CTCP request is different, because the file already spells it out in the VersionReply constant.

That constant gives a useful anchor. In the colour test, a request of VERSION between marks must send exactly the line in the constant. I add one comparison there, which says that this line equals VersionNotice("A", VersionAnswer::CtcpRequest). If someone swapped the text of CtcpRequest with that of another kind and left HandleCTCP with its old reply, this check would fail, whereas the present checks would still pass.

For the sending itself, the fixture gets answerVersion, which calls AnswerVersion on the running program and returns what takeSent gives. It mirrors the existing request helper, so a test reads as one call and one expectation. Since takeSent empties the sent lines each time, every iteration of a loop sees only its own answer, and a doubled NOTICE would show up as a vector of two lines.

Take answerVersion("bob", VersionAnswer::OwnRequest) as an example. The expected result is a vector with one string: "NOTICE bob :", then the mark, then whatever vz::VersionReply gives for OwnRequest, then the mark. A line sent to another nick, a missing closing mark or the body of another kind makes the comparison fail. In the present file the nearest check is the CTCPReply one, which frames "TIME now" for bob and says nothing about kinds.

The limiter constrains how these tests are written. It allows five replies at once, and the fake clock does not move by itself between calls. Four kinds fit within five, so one pass over AllKinds is safe in a single test, while a pass for each of two nicks would need eight and fail for the wrong reason. I therefore test the recipient separately, with one kind and two nicks, and I note the bound in the comment on AllKinds.

The bodies need a test of their own as well. Comparing a sent line with a frame built around the same function cannot show that two kinds share a text, since both sides would change together. Collecting the bodies in a std::set and expecting as many entries as there are kinds does show it. The same loop checks that no body is empty and that none contains CtcpMark, because the function is declared to return the body without the marks, and an extra mark would end the CTCP body too early.

The main window has its own AnswerVersion, through which the child windows reach this code. It probably just forwards to the free function, and its interface promises the same result. A short test calls world.app->AnswerVersion for each kind and expects the same notices, so an argument lost or altered on that path would be caught.

The shared allowance needs checking in both directions. In the first test, five PING requests from A use up the limiter, and then none of the four kinds gets an answer out to bob. After 6000 ms on the fake clock exactly one is free: the ChannelWindow answer goes out and the PrivateWindow answer straight after it does not. This also shows that the allowance is not counted per nick, because the requests came from A and the answers go to bob.

In the second test, the four kinds go out first, so a fifth reply remains. The first PING from A gets PingReply, and the second is still shown as " A has just pinged you" but sends nothing. After another 6000 ms a PING is answered again. If version answers had a limiter of their own, the second PING would be answered and the test would fail. I avoid asserting what happens just short of six seconds, because that would depend on when the limiter starts counting, which these lines do not settle.

Beyond the tests, the opening comment has to name AnswerVersion and say that requests and version answers share one limiter. It should also attribute the change of the caller's string to HandleCTCP, since the other functions take their strings by const reference. The new code uses std::set, so that include is needed, and I include string and vector alongside it because the file uses both directly. The existing expectations all keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests HandleCTCP, which takes a CTCP request from a nick, still framed by CtcpMark. It writes a
  * status line in colour 5 and answers VERSION and PING, in any case and only as whole words, with
- * fixed NOTICE replies. It also tests CTCPReply, which frames any text into a NOTICE. The fixture
- * connects first, so replies reach the sent lines. Replies pass through a limiter that allows five
- * at once and then one every six seconds on the fake clock. The caller's string is changed in
- * place, losing its first and last characters.
+ * fixed NOTICE replies. It also tests CTCPReply, which frames any text into a NOTICE, and
+ * AnswerVersion, which sends a nick one of four version texts. The fixture connects first, so
+ * replies reach the sent lines. Answers to requests and version answers share one limiter that
+ * allows five at once and then one every six seconds on the fake clock. HandleCTCP changes the
+ * caller's string in place, which loses its first and last characters.
  */
 #include "interpret/ctcp.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vz {
 namespace {
 
@@ -22,6 +27,16 @@
 // The reply texts are fixed; the argument of a request never appears in them.
 const std::string VersionReply = "NOTICE A :" + Mark + "VERSION VuviVAZ for Windows" + Mark;
 const std::string PingReply = "NOTICE A :" + Mark + "PING 0 seconds, cause VuviVAZ is elite" + Mark;
+
+// Every kind of version answer; they are fewer than the five replies the limiter allows at once.
+constexpr VersionAnswer AllKinds[] = {VersionAnswer::CtcpRequest, VersionAnswer::OwnRequest,
+                                      VersionAnswer::ChannelWindow, VersionAnswer::PrivateWindow};
+
+// The line that carries `kind`'s version answer to `nick`. The constant above hides the program's
+// function of the same name, so the function is called with its namespace.
+std::string VersionNotice(const std::string& nick, VersionAnswer kind) {
+    return "NOTICE " + nick + " :" + Mark + vz::VersionReply(kind) + Mark;
+}
 
 class CtcpTest : public ::testing::Test {
 protected:
@@ -41,6 +56,12 @@
         return data;
     }
 
+    // Has the program send `kind`'s version answer to `nick`; returns the lines that went out.
+    std::vector<std::string> answerVersion(const std::string& nick, VersionAnswer kind) {
+        AnswerVersion(*world.app, nick, kind);
+        return world.takeSent();
+    }
+
     fake::FakeWorld world;
 };
 
@@ -52,6 +73,8 @@
     }
     // Only the last status line is checked, and its last segment carries the colour.
     EXPECT_EQ(world.statusText().lines.back().back().attr.rgb, GetColor(5));
+    // The fixed reply is the version text kept for CTCP requests, not that of another kind.
+    EXPECT_EQ(VersionReply, VersionNotice("A", VersionAnswer::CtcpRequest));
 }
 
 TEST_F(CtcpTest, PingIsAnsweredWithTheFixedTextNotTheArgument) {
@@ -107,6 +130,40 @@
               std::vector<std::string>{"NOTICE bob :" + Mark + "TIME now" + Mark});
 }
 
+TEST_F(CtcpTest, EveryKindOfVersionAnswerGoesOutAsOneNotice) {
+    for (VersionAnswer kind : AllKinds)
+        EXPECT_EQ(answerVersion("bob", kind), std::vector<std::string>{VersionNotice("bob", kind)})
+            << static_cast<int>(kind);
+}
+
+TEST_F(CtcpTest, VersionAnswerGoesToTheNickGiven) {
+    for (const char* nick : {"A", "bob"})
+        EXPECT_EQ(answerVersion(nick, VersionAnswer::OwnRequest),
+                  std::vector<std::string>{VersionNotice(nick, VersionAnswer::OwnRequest)});
+}
+
+TEST_F(CtcpTest, VersionTextsDifferByKindAndCarryNoMarks) {
+    std::set<std::string> texts;
+    for (VersionAnswer kind : AllKinds) {
+        const std::string text = vz::VersionReply(kind);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(kind);
+        // The marks belong to the frame; one inside the text would end the reply early.
+        EXPECT_EQ(text.find(CtcpMark), std::string::npos) << static_cast<int>(kind);
+        texts.insert(text);
+    }
+    // Two kinds with the same text would leave the set smaller.
+    EXPECT_EQ(texts.size(), std::size(AllKinds));
+}
+
+TEST_F(CtcpTest, MainWindowSendsTheSameVersionAnswers) {
+    // The child windows ask the main window for the answer instead of calling the function.
+    for (VersionAnswer kind : AllKinds) {
+        world.app->AnswerVersion("bob", kind);
+        EXPECT_EQ(world.takeSent(), std::vector<std::string>{VersionNotice("bob", kind)})
+            << static_cast<int>(kind);
+    }
+}
+
 TEST_F(CtcpTest, FiveAnswersAtOnceThenOneEverySixSeconds) {
     // These five replies use up the limiter.
     for (int i = 0; i < 5; ++i)
@@ -135,6 +192,38 @@
     EXPECT_EQ(world.takeSent().size(), 5u);
 }
 
+TEST_F(CtcpTest, AnsweredRequestsLeaveNoRoomForVersionAnswers) {
+    for (int i = 0; i < 5; ++i)
+        request(Mark + "PING" + Mark);
+    EXPECT_EQ(world.takeSent().size(), 5u);
+
+    // The limiter is shared, so no kind gets through, not even to another nick.
+    for (VersionAnswer kind : AllKinds)
+        EXPECT_TRUE(answerVersion("bob", kind).empty()) << static_cast<int>(kind);
+
+    // Six seconds free one answer, whatever its kind.
+    world.clock.advance(6000);
+    EXPECT_EQ(answerVersion("bob", VersionAnswer::ChannelWindow),
+              std::vector<std::string>{VersionNotice("bob", VersionAnswer::ChannelWindow)});
+    EXPECT_TRUE(answerVersion("bob", VersionAnswer::PrivateWindow).empty());
+}
+
+TEST_F(CtcpTest, VersionAnswersCountAgainstRequests) {
+    for (VersionAnswer kind : AllKinds)
+        EXPECT_EQ(answerVersion("bob", kind).size(), 1u) << static_cast<int>(kind);
+
+    // Four of the five are gone: one ping is answered, the next is only shown.
+    request(Mark + "PING" + Mark);
+    EXPECT_EQ(world.takeSent(), std::vector<std::string>{PingReply});
+    request(Mark + "PING" + Mark);
+    EXPECT_EQ(world.statusLast(), " A has just pinged you");
+    EXPECT_TRUE(world.takeSent().empty());
+
+    world.clock.advance(6000);
+    request(Mark + "PING" + Mark);
+    EXPECT_EQ(world.takeSent(), std::vector<std::string>{PingReply});
+}
+
 TEST_F(CtcpTest, PrivateRequestFromTheServerIsAnswered) {
     world.app->globals().Nick = "me";
     // The same request arriving as a server PRIVMSG to our own nick goes through the interpreter
